A file operation that fails after the file has been opened can still pass for a success. WriteTextFile and CloseFileOrReport return true without a message when a write failed before the close and the close itself succeeds, so the user believes in a file that is cut short. ReadFirstLines answers "<empty>" for a folder, and ReadFileChars returns half a file when reading breaks off. A failed write should give false and the usual write error. A failed read should give what an unopenable file gives, with errno telling why. Successful calls should keep their results.

The functions here check carefully that a file opens, but are less careful about what happens afterwards. stdio reports a failed transfer in two ways: through the return value of the call that failed, and through the error indicator of the stream, which stays set until it is cleared or the stream is closed. Several functions drop the first and never ask for the second.

On the writing side the gap is in CloseFileOrReport. It decides between success and ReportWriteError from the result of fclose alone. That result covers the final flush and the closing of the descriptor. It does not have to cover a write that failed earlier, because the bytes of that write may no longer be in the buffer, and fclose then has nothing left to fail on.

WriteTextFile shows the consequence most directly. It calls WriteTextToStream, ignores the returned bool, and returns whatever CloseFileOrReport says. Suppose the disk is full and the text has 10000 characters without a line feed, while the stream has a buffer of 4096 bytes. A usual stdio implementation hands the whole blocks straight to the system, that write fails, and fwrite returns less than 10000. WriteTextToStream answers false, nobody looks at it, fclose finds an empty buffer and returns 0, and WriteTextFile returns true for a file that holds nothing.

A short text does not show this. With ten characters everything waits in the buffer until fclose, the flush fails there, and the present code reports it properly. So the failure is noticed for small files and can be missed for large ones, which is the wrong way round for a full disk.

Using the result of WriteTextToStream inside WriteTextFile would mend that one function, but not the others that end in CloseFileOrReport. WriteLine returns void and drops the results of both of its writes, so a caller that writes line by line learns nothing on the way. The mask file code opens with OpenFileOrReport and returns the result of CloseFileOrReport, and the report file closes through it as well. For such callers the close is the natural place to hear about an earlier failure, and the stream still knows of it at that point.

I therefore put the rule in a small local function, CloseWritten. It asks ferror first, then calls fclose, and is true only when the indicator was clear and the close succeeded. The order matters, since the stream must not be touched after fclose, whatever fclose returned. The close happens in every case, so no descriptor leaks when a write has failed. CloseFileOrReport keeps its message and its return values and only asks CloseWritten instead of fclose. With the 10000 characters from above the indicator is set, CloseWritten is false, ReportWriteError runs once, and WriteTextFile returns false.

WriteLineFile is already right: it combines the two write results with the result of fclose. I still move it to WriteLine followed by CloseWritten, so that there is one rule for closing a written stream instead of two. The one difference is that the line end is now attempted even when the text failed. That cannot turn the result into true, because the error indicator from the first write stays set. It also stays silent on failure, as it is now.

I considered making WriteLine stop before the line end, or refusing any further write to a stream that has failed once. Both would affect streams that stay open for a long time. If a disk is full for a moment, a later line should still get its chance, and without the line end it could be glued to the remains of the broken one. So WriteLine behaves as before, and I only state in it where the failure comes to light.

On the reading side the same confusion exists between the end of a file and an error, because fgets returns null for both and fgetc returns EOF for both. ReadFirstLines leaves its loop on null and closes the stream without asking which it was. A folder is the simplest example. On Linux, fopen with mode "re" succeeds for a folder, and the first fgets fails with EISDIR. For a folder and a count of 1 the result string stays empty and the function returns "<empty>", which claims that there is an empty file.

ReadFileChars has the same hole with a quieter effect. If the medium fails after 5000 characters without white space, it returns those 5000 as though they were the file. It already returns an empty vector when the file cannot be opened, and that is the only failure answer its type allows. A failed read should give the same, because a caller cannot tell a shortened vector from a complete one.

For these two I add CloseRead. It reads the error indicator, closes the stream, and is false when the indicator was set. It also saves errno before fclose and puts it back after a failed read, since ReadFirstLines promises that errno tells why it returns nothing, and the close could overwrite it. Its result ignores that of fclose: a stream that was only read has no data to lose at the close. With it, ReadFirstLines gives std::nullopt for the folder, with EISDIR in errno, and a file that really is empty still gives "<empty>".

Some edges deserve a word. A count of 0 reads nothing, so no error can arise, and even a folder still gives "<empty>" there. When a read fails after some good lines, ReadFirstLines drops those lines too. I prefer that to a partial answer, because its return type has no way to mark one. If the requested lines have all been read before a damaged spot is reached, the function never sees the error and returns them as it does today.

Callers can notice two things. CloseFileOrReport may show a write error where it used to stay silent, and code that has already reported a failed write itself could then produce a second message; whether any caller does so still has to be checked. Code that calls ReadFirstLines on a folder now gets nothing instead of "<empty>", which it probably handles already, because a missing file gives the same answer.

Tests can use /dev/full, where every write fails with ENOSPC. WriteTextFile with a text well beyond the buffer size should return false, and so should CloseFileOrReport after one large WriteTextToStream. A single WriteLine is a poor probe there, because its separate line end stays buffered and makes fclose fail even today. For the readers, ReadFirstLines on a folder should give std::nullopt with errno at EISDIR, next to an empty regular file that still gives "<empty>". ReadFileChars is harder to pin down, since a read that fails halfway needs a special device.

@@ -4,7 +4,10 @@
  * StripCarriageReturns. Some functions show a message on failure, while others only return null,
  * false or nothing and leave the reporting to the caller. A caller that gets a stream owns it and
  * has to close it, and a write is known to have worked only when that close succeeds too, since
- * the data may be buffered until then.
+ * the data may be buffered until then. A failure after the opening counts as much as one at the
+ * opening: fclose need not tell of a write that failed before it, and fgets and fgetc end in the
+ * same way at the end of a file and at an error. The streams used up in this file are therefore
+ * closed through CloseWritten or CloseRead, which ask the stream's error indicator first.
  */
 #include "foundation/files/text_files.hpp"
 
@@ -39,6 +42,30 @@
 std::string_view TrimEnd(std::string_view text, std::string_view blanks) {
     const std::size_t last = text.find_last_not_of(blanks);
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Closes a stream that was written to; true only when all writes and the close itself worked.
+bool CloseWritten(std::FILE* stream) {
+    // The bytes of a write that failed earlier may be gone from the buffer, and fclose then has
+    // nothing left to fail on. The error indicator still tells of it, but only until the stream
+    // is closed.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const bool closed = std::fclose(stream) == 0;
+    return closed && !failedBefore;
+}
+
+// Closes a stream that was read from; false when a read failed, with the errno of that read when
+// this is called right after it. Reaching the end of the file is no failure.
+bool CloseRead(std::FILE* stream) {
+    const int reason = errno;
+    const bool failed = std::ferror(stream) != 0;
+    // The result of fclose does not matter here, as there is no data to lose, but it may change
+    // errno.
+    std::fclose(stream);
+    if (failed) {
+        errno = reason;
+    }
+    return !failed;
 }
 
 std::FILE* OpenWriteStream(const std::string& path, bool append, mode_t newFileMode) {
@@ -79,9 +106,10 @@
 }
 
 bool CloseFileOrReport(const std::string& name, std::FILE* stream) {
-    // fclose flushes the buffer, so a full disk may show only here. The stream is gone whatever
+    // A full disk may have shown in an earlier write, whose result the caller need not have
+    // looked at, or may show only here, when the buffer is flushed. The stream is gone whatever
     // the result and must not be used again.
-    if (std::fclose(stream) != 0) {
+    if (!CloseWritten(stream)) {
         ReportWriteError(name);
         return false;
     }
@@ -112,6 +140,8 @@
     if (stream == nullptr) {
         return false;
     }
+    // A failure here stays in the stream's error indicator, so that CloseFileOrReport reports it,
+    // and does so once.
     WriteTextToStream(stream, text);
     return CloseFileOrReport(path, stream);
 }
@@ -125,12 +155,15 @@
     if (stream == nullptr) {
         return false;
     }
-    const bool written = WriteTextToStream(stream, text) && WriteTextToStream(stream, "\n");
-    // fclose stands first so that the stream is closed even when a write failed.
-    return std::fclose(stream) == 0 && written;
+    WriteLine(stream, text);
+    // Closes the stream even when a write failed, and answers for the writes as well.
+    return CloseWritten(stream);
 }
 
 void WriteLine(std::FILE* file, std::string_view text) {
+    // Returns nothing, so that a caller can write many lines and learn of a failure in any of
+    // them from CloseFileOrReport. The line end is written even after a failed text: should the
+    // stream recover, the next line then still starts on its own.
     WriteTextToStream(file, text);
     WriteTextToStream(file, "\n");
 }
@@ -165,7 +198,11 @@
             chars.push_back(static_cast<char>(c));
         }
     }
-    std::fclose(stream);
+    // Part of a file must not pass for all of it, so a failed read gives no characters, just as a
+    // file that cannot be opened does.
+    if (!CloseRead(stream)) {
+        chars.clear();
+    }
     return chars;
 }
 
@@ -185,9 +222,14 @@
         result += TrimEnd(buffer, " \t\r\n");
         result += '\n';
     }
-    std::fclose(stream);
-    // A blank line still adds a line feed, so "<empty>" means that nothing was read, as with a
-    // count of 0.
+    // fgets gives null at the end of the file and after a failed read alike. A folder, for
+    // example, can be opened for reading, but its first fgets fails with EISDIR; that is no empty
+    // file.
+    if (!CloseRead(stream)) {
+        return std::nullopt;
+    }
+    // A blank line still adds a line feed, so "<empty>" means that the file has no bytes or that
+    // the count is 0.
     return result.empty() ? std::string("<empty>") : result;
 }
 
